The tests for `AiffCompression` only pass header bytes to `UnreadableFormatOf`. Nothing checks `UnreadableFormat`, which takes a path, so a fault in opening or reading the file would go unnoticed, and the user would again be told that a sound file is damaged when only a reader is missing. Please cover the path form with real files: compressed, with long sound data, uncompressed, plain AIFF, cut short and empty. A folder and a missing file should also give an empty answer.

The present loop hands each `c.header` to `AiffCompression::UnreadableFormatOf`, so the tests exercise the parsing of bytes that are already in memory. The header `platform/dshow/AiffCompression.h` declares a second function, `UnreadableFormat`, which takes a path and promises the same answer from the file's first bytes. It also promises an empty string for anything but a regular file. None of that is pinned down, although a path is probably what the rest of the program starts from.

The gap is easy to show with one input. `Header("AIFC", "alaw", "")` must give "a reader for A-law sound (alaw) in AIFF-C files". Under the present lines that holds for the bytes, but if `UnreadableFormat` always returned an empty string, every check would still pass. With the same bytes written to a file and its path passed in, such a fault fails at once, because the expected text is compared with an empty string.

I write real files because the function takes a path and offers no other way in. A small `TempFile` class puts the bytes under `testing::TempDir()` and removes the file in its destructor, so a failed expectation leaves nothing behind. It opens the stream in binary mode, since the headers hold zero bytes and other non-text values that must reach the disk unchanged. It also checks the stream after closing it, so that a full or read-only temporary directory shows up as a write problem and is not mistaken for a wrong answer. Only this one test uses the fixed file name, and each file is gone before the next case creates it again.

I do not repeat the whole table of compressions through files, because the parsing is already covered there. The file cases are those where reading matters. One is the A-law header alone; another is the same header followed by `1 << 20` further bytes, which must give the same text because only the start of the file counts. A `sowt` file and a plain `AIFF` file must give an empty string. The first 11 bytes of the A-law header and a file of no bytes must do so too, which guards against code that assumes a full read.

Two paths lead to no regular file: the temporary directory itself, and a name that the test never creates. The declaration covers the directory explicitly, as something that is not read. For the missing name I rely on the promise that the result is empty for anything that is not an AIFF-C file with such a compression. Both expectations are therefore an empty string, and neither needs a `TempFile`.

One detail of the present loop should not be copied. It writes `n++` inside the message after `EXPECT_EQ`, and that message is evaluated only when the check fails, so the number counts earlier failures and not cases. In the new loop I step `n` in a statement of its own after the check, so that a failure names the right case. I leave the present loop alone, since its checks are sound. The comment at the top speaks only of headers, so it has to mention files as well, and the new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,6 +1,9 @@
-// Which AIFF-C headers name a sound format that GStreamer's AIFF reader does not take.
+// Which AIFF-C headers, in memory or in a file, name a sound format that GStreamer's AIFF reader
+// does not take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/dshow/AiffCompression.h"
@@ -27,6 +30,22 @@
   std::string chunks = Chunk("FVER", std::string(before, '\x7f')) + Chunk("COMM", common) + Chunk("SSND", "xxxx");
   return "FORM" + BigEndian32(chunks.size() + 4) + form + chunks;
 }
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "aiff_compression_test.aifc";
+};
 
 TEST(AiffCompression, NamesOnlyCompressionsTheReaderRefusesAndNeverDamage) {
   struct Case {
@@ -55,4 +74,29 @@
   for (const Case& c : cases) EXPECT_EQ(AiffCompression::UnreadableFormatOf(c.header), c.expected) << "case " << n++;
 }
 
+TEST(AiffCompression, ReadsTheHeaderOfARegularFile) {
+  const std::string alaw = Header("AIFC", "alaw", "");
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {alaw, "a reader for A-law sound (alaw) in AIFF-C files"},
+      // Far more bytes than the header needs, as in a real sound file.
+      {alaw + std::string(1 << 20, 'x'), "a reader for A-law sound (alaw) in AIFF-C files"},
+      {Header("AIFC", "sowt", ""), ""},
+      {Header("AIFF", "alaw", ""), ""},
+      {alaw.substr(0, 11), ""},
+      {"", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const TempFile file(c.bytes);
+    EXPECT_EQ(AiffCompression::UnreadableFormat(file.path()), c.expected) << "case " << n;
+    ++n;
+  }
+  // A folder, and a name with no file behind it.
+  EXPECT_EQ(AiffCompression::UnreadableFormat(testing::TempDir()), "");
+  EXPECT_EQ(AiffCompression::UnreadableFormat(testing::TempDir() + "aiff_compression_test_missing.aifc"), "");
+}
+
 }  // namespace
